When the playback window test cannot click a button, or a measurement never finishes, it carries on regardless. It waits up to 40 seconds for a measurement that was never started, then checks and records playback figures that no playback produced. A broken run should stop at its first cause, still report the machine's lateness and any message boxes, and leave the playback figures and the verdict unchecked and unrecorded.

The steps that drive the window run in a lambda passed to `ui_test::RunModal`, and a fatal googletest assertion only returns from the function it stands in. That matters twice here. `Click` is a helper that asserts the button exists, so when that assertion fails, only `Click` returns and the lambda goes straight on to `RunEventsUntil`. When one of the lambda's own `ASSERT_TRUE` checks fails, only the lambda returns, and the test body continues with the playback figures as if a playback had finished.

Suppose the lookup of `IDOK` yields no push button. Under the present lines, `Click` records its failure, the event loop then runs for the full 40000 ms, and a second failure reports how many buffers were recorded, although nothing was started. After that, `m_nPlayCount` is probably 0, so `EXPECT_GE(dlg.m_nPlayCount, 500)` fails, the average is probably nowhere near 20.0, and both values are stored through `RecordProperty` as if they were measurements. With the new lines, the lambda ends at the failed click without waiting, the machine summary is printed, the boxes are checked, and the test stops at one assertion saying that there is no finished playback to check.

For the clicks I use `ASSERT_NO_FATAL_FAILURE`, which exists for assertions inside helpers and works in a lambda that returns void. For the test body, `HasFatalFailure()` would be the obvious guard, but `RunModal` reports a step that never ran with a plain `EXPECT_TRUE`, which is not fatal. A local flag, `played`, set right after the second wait succeeds, covers that case as well as a failed click or an expired wait. Wrapping the whole `RunModal` call in an assertion would stop too early, because the machine summary and the boxes would be lost.

Those two pieces of output are most useful when a run breaks: if the device stops working, the window says so in a box, and that text is the likely explanation. I therefore move `machine.Stop()`, the summary and the loop over `boxes.shown()` ahead of the figures, and put the check of `played` between them. The end of the span given to `GreatestMs` is still taken after `Stop`, so it still covers both measurements. It merely no longer includes the few comparisons that used to come first.

A run in which both measurements finish meets the same checks as before, with the same bounds: for example, 1000 intervals averaging 20.0 ms pass and are recorded as before. The export button stays a plain `EXPECT_TRUE` after the flag is set, since a disabled button there does not make the playback figures meaningless. The 40000 ms limits also stay, so a measurement that starts but never finishes still uses up its wait. No separate test is needed, as this one only has to keep passing on a working sound server.

@@ -41,16 +41,30 @@
   RecordingShell shell;
   // The rating at the end of the playback reads the machine details.
   CMeterDlg dlg(MeterSetup{"Orvenda", "Test bench", "TB-1"});
+  // A failed assertion in the steps ends the steps only, not the test.
+  bool played = false;
   ui_test::RunModal(dlg, [&] {
-    Click(dlg, IDOK);
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, IDOK));
     ASSERT_TRUE(RunEventsUntil([&] { return beep.calls().size() == 1; }, 40000))
         << dlg.m_store.count << " buffers recorded";
     ASSERT_TRUE(dlg.GetDlgItem(IDC_PLAY_START)->IsWindowEnabled());
-    Click(dlg, IDC_PLAY_START);
+    ASSERT_NO_FATAL_FAILURE(Click(dlg, IDC_PLAY_START));
     ASSERT_TRUE(RunEventsUntil([&] { return beep.calls().size() == 2; }, 40000))
         << dlg.m_store.count << " buffers played";
+    played = true;
     EXPECT_TRUE(dlg.GetDlgItem(IDC_EXPORT)->IsWindowEnabled());
   });
+
+  // First what the machine did and what the window said: after a run that
+  // broke off, these tell why.
+  machine.Stop();
+  std::printf("%s\n", machine.Summary().c_str());
+  const double heldMs = machine.GreatestMs(started, std::chrono::steady_clock::now());
+  for (const auto& box : boxes.shown()) {
+    EXPECT_EQ(box.text.rfind("測定中に次のことが起きました。", 0), 0u) << box.text;
+    EXPECT_GE(heldMs, 10.0) << "a disturbance said while the machine held nothing up: " << box.text;
+  }
+  ASSERT_TRUE(played) << "no finished playback to check";
 
   // 1000 intervals, or at least 500 when the output clock was seen to stall.
   EXPECT_GE(dlg.m_nPlayCount, 500);
@@ -58,13 +72,6 @@
   EXPECT_NEAR(dlg.m_fPlayAverage, 20.0, 0.5);
   RecordProperty("count", std::to_string(dlg.m_nPlayCount));
   RecordProperty("average", std::to_string(dlg.m_fPlayAverage));
-  machine.Stop();
-  std::printf("%s\n", machine.Summary().c_str());
-  const double heldMs = machine.GreatestMs(started, std::chrono::steady_clock::now());
-  for (const auto& box : boxes.shown()) {
-    EXPECT_EQ(box.text.rfind("測定中に次のことが起きました。", 0), 0u) << box.text;
-    EXPECT_GE(heldMs, 10.0) << "a disturbance said while the machine held nothing up: " << box.text;
-  }
   EXPECT_NE(std::string(dlg.m_strVerdict).find("TB-1"), std::string::npos);
 }
 
